The -windowed run is checked only for exit code 0 and client size, so a window of the wrong class or a missing login line goes unnoticed. Neither window test asserts that the window is viewable. Check both runs for login, class, viewability and size.

The two tests look at the same kind of window but ask different things of it. The full-screen test checks the login line, the number of windows, the class in `seen.wmClass`, the size and the position. The windowed test checks the exit code and then only `Width` and `Height` in `seen.info`, although it fills the same `Seen` record through `LookThenClose`. Neither test asserts the map state. `LookThenClose` probably waits for a viewable window, but if it gives up after a time limit, it presumably leaves the last `xwininfo` text in `seen.info`, and the tests would then judge that text by its size alone.

I put the checks that hold for both modes into one helper, `ExpectGameWindow`, which takes the record and the wanted size. Copying the class check into the windowed test would also work, but then the map state would have to be added twice, and the two tests could drift apart again. The window count stays in the full-screen test: in windowed mode a window manager may give its frame the same title, and I do not want the result to depend on that. The position checks stay there too, because 0, 0 is only expected of a window that covers the screen. The login line does not concern the window record, so the windowed test asks for it directly with `run.Says`.

Take a windowed run that exits with 0 and leaves `Width: 1024`, `Height: 768` and `Map State: IsUnMapped` in `seen.info`. Today both size checks pass and so does the test. With the helper, the search for `IsViewable` finds nothing and the test fails, printing the whole `xwininfo` text. Likewise, a `WM_CLASS` line that lacks the quoted `DX_WINDOW_CLASS` passes the windowed test today and fails afterwards.

The full-screen test keeps its class check and its size of 1280 by 1024 with the same comparisons and gains the viewable check. The helper uses `EXPECT_` macros, so one failed check does not hide the others. A failure is reported at a line inside the helper, but gtest still names the test that was running, and the printed window text helps to tell the cases apart.

@@ -48,6 +48,15 @@
     };
 }
 
+// What holds of the game window in either mode: it is of the render window's
+// class, on the screen and of the wanted client size.
+void ExpectGameWindow(const Seen& seen, long wantWidth, long wantHeight) {
+    EXPECT_NE(seen.wmClass.find(std::string("\"") + DX_WINDOW_CLASS + "\""), std::string::npos) << seen.wmClass;
+    EXPECT_NE(seen.info.find("IsViewable"), std::string::npos) << seen.info;
+    EXPECT_EQ(display_tools::Field(seen.info, "Width"), wantWidth) << seen.info;
+    EXPECT_EQ(display_tools::Field(seen.info, "Height"), wantHeight) << seen.info;
+}
+
 TEST(ProgramWindow, FullScreenAfterTheLoginThenClosedFromTheDesktop) {
     Seen seen;
     ProgramRun run("", nullptr, PASSWORD, "character list (2): ", "", true, LookThenClose(&seen, 1280, 1024));
@@ -55,9 +64,7 @@
     EXPECT_TRUE(run.Says("logged in as tester@example.com")) << run.output;
     // One window, of the render window's class.
     EXPECT_EQ(std::count(seen.ids.begin(), seen.ids.end(), '\n'), 1) << seen.ids;
-    EXPECT_NE(seen.wmClass.find(std::string("\"") + DX_WINDOW_CLASS + "\""), std::string::npos) << seen.wmClass;
-    EXPECT_EQ(display_tools::Field(seen.info, "Width"), 1280) << seen.info;
-    EXPECT_EQ(display_tools::Field(seen.info, "Height"), 1024) << seen.info;
+    ExpectGameWindow(seen, 1280, 1024);
     EXPECT_EQ(display_tools::Field(seen.info, "Absolute upper-left X"), 0) << seen.info;
     EXPECT_EQ(display_tools::Field(seen.info, "Absolute upper-left Y"), 0) << seen.info;
 }
@@ -66,8 +73,8 @@
     Seen seen;
     ProgramRun run("", nullptr, PASSWORD, "character list (2): ", "-windowed", true, LookThenClose(&seen, 1024, 768));
     EXPECT_TRUE(run.Exited()) << run.status << run.output;
-    EXPECT_EQ(display_tools::Field(seen.info, "Width"), 1024) << seen.info;
-    EXPECT_EQ(display_tools::Field(seen.info, "Height"), 768) << seen.info;
+    EXPECT_TRUE(run.Says("logged in as tester@example.com")) << run.output;
+    ExpectGameWindow(seen, 1024, 768);
 }
 
 // Differing pixels of two pictures (ImageMagick's compare).
